The label renderer writes its pictures in two separate ways: level 0 assembles the PNG by hand, every other level goes through libpng with its jump-based error handling and a callback that grows a C++ vector from inside C code. Framing and row layout therefore exist twice and can drift apart. Pictures of every level should come from one encoder that needs only zlib. Pixels must stay the same, level 0 must keep its exact bytes, and compressed files may differ in their bytes. A failure, or a picture without pixels, must give an empty result at any level.

`LabelRenderer::encode` has two paths today. At `compressionLevel` 0 it calls `encodeStored`, which assembles the PNG by hand. At any other level it sizes `row` to four bytes per pixel and calls `encodeRows`, which drives libpng. Both produce the same kind of picture: 8 bits per channel, RGBA, no filtering, not interlaced. The format decisions are therefore written down twice, once as libpng constants and once as the five bytes 8, 6, 0, 0, 0.

The libpng path carries most of the awkwardness. libpng reports errors through `png_longjmp`, so `encodeRows` has to stay free of anything with a destructor, and two comments exist just to warn about that. It also needs four callbacks, of which two do nothing at all, and a raw pointer to the output vector passed through `png_get_io_ptr`.

One of these callbacks has a real weakness. `appendPng` calls `insert` on a `std::vector` while libpng is on the stack. If that insertion throws `std::bad_alloc`, the exception has to unwind through C frames, which may have no unwind information, and `png_destroy_write_struct` is never reached. This is unlikely for such small pictures, but the rule about destructors does not protect against it.

What libpng contributes here is small, because filtering is turned off and the rows already arrive as straight RGBA bytes. Only chunk framing, CRCs and a call to zlib's deflate remain. The file already does the framing and the CRCs itself for level 0, and it already includes zlib for `crc32` and `adler32`. The natural step is to let the existing hand-written framing serve both cases and to call deflate directly.

The opposite direction would be to send level 0 through libpng as well. I reject it because the comment on `encodeStored` gives a reason for the direct route: where the pictures live in memory, compressing them saves nothing worth the time. I also keep the stored blocks written by hand instead of asking zlib for level 0. zlib is free to choose its own block sizes, and I want the level 0 file to stay byte for byte what it is.

The current `appendChunk` takes finished data and a size. That suits the header, but the size of a compressed stream is known only once deflate has finished. I split it into `beginChunk`, which appends a zero length and the type, and `endChunk`, which fills in the length through `putBigEndian` and appends the CRC. The data is then written straight into the output between the two calls, so the compressed stream needs no second vector. The length excludes the four type bytes while the CRC includes them, and `endChunk` is now the one place that has to get this right.

For compression, zlib's `compress2` would be shorter, but it needs every row in one buffer. The libpng path gets by with a single row, and I want to keep that. So a small `Deflater` class takes one row at a time and appends whatever zlib hands out, through a piece of 8192 bytes. Its destructor calls `deflateEnd`, so a throwing `insert` now releases zlib's memory on an ordinary C++ unwind.

The loop in `Deflater::add` needs care. It runs again as long as zlib filled the whole piece, because only then can more output be waiting. A repeated call without new input may return `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` ends the loop early. On the last row the flush mode is `Z_FINISH`, and success requires `Z_STREAM_END`. A picture one row high goes through `Z_FINISH` on its only call.

Failure keeps its meaning for the caller: `encode` returns an empty vector. If `deflateInit` refuses a level such as 12 or has no memory, `ready` is false, the first `add` returns false, and `encodePicture` passes that on. By then `out` already holds the signature and the IHDR chunk, so the `png.clear()` in `encode` is still needed.

A picture without pixels needs a decision. PNG does not allow a width or height of zero. libpng probably turns such a header down, which gives an empty result today, whereas `encodeStored` has no check and writes a file that no decoder should accept. `encodePicture` checks both dimensions first, so the outcome is empty at every level. At level 0 this is a visible difference, though `encode` has no sensible caller for such a surface.

Take a picture of 300 by 26 pixels at level 0. Each row is 1201 bytes, so the rows come to 31226 bytes and fit in one stored block. The stream is 2 + 31226 + 5 + 4 = 31237 bytes. With 8 bytes of signature, 25 for IHDR, 12 around the IDAT data and 12 for IEND, the file has 31294 bytes. The new code writes the same chunks in the same order, so the count and the bytes are the same.

The same picture at level 1 goes through libpng today with a 1200-byte row, and libpng adds the filter byte and decides how to divide the stream into IDAT chunks. In the new code the row is 1201 bytes because `writeRow` puts the filter type 0 in front, and the whole stream sits in one IDAT chunk whose length field starts at offset 33. The compressed bytes may differ slightly because libpng chooses its own deflate settings, but the decoded pixels are the same, since `unpremultiplyRow` still produces them.

Nothing changes for users of the class: `encode` keeps its signature, and its result stays valid until the next call. The private `row` vector serves as scratch space at both kinds of level, as it does now. This file no longer includes `png.h` or `csetjmp`. Whether the build still has to link libpng depends on the other sources and has to be checked separately; a library that is linked but unused does no harm here.

A test should decode the output of levels 0, 1 and 9 and compare the pixels, with clear, opaque and half-transparent ones among them. It should check the 31294 bytes for the 300 by 26 picture at level 0, and use one picture whose rows exceed 65535 bytes so that there are two stored blocks. A noisy picture at level 1 makes the output overflow the 8192-byte piece, which exercises the loop. An invalid level and a surface of zero width should both give an empty result.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <pango/pangocairo.h>
-#include <png.h>
 #include <zlib.h>
 #include <unistd.h>
 
@@ -12,7 +11,6 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
-#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -34,15 +32,6 @@
     pango_layout_get_pixel_size(layout, &width, nullptr);
     return width;
 }
-
-// libpng reports errors by longjmp to the encoder; nothing with a destructor lives in that frame.
-void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void onPngWarning(png_structp, png_const_charp) {}
-void appendPng(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
-}
-void flushNothing(png_structp) {}
 
 // 255 / alpha in 16.16 fixed point, so that unpremultiplying needs no division per pixel.
 constexpr std::array<std::uint32_t, 256> unpremultiplyFactors = [] {
@@ -80,39 +69,6 @@
         out[2] = static_cast<unsigned char>(b);
         out[3] = static_cast<unsigned char>(alpha);
     }
-}
-
-// The encoder proper, kept free of C++ objects so that libpng's longjmp skips no destructor.
-bool encodeRows(cairo_surface_t* picture, std::vector<unsigned char>* out, unsigned char* row, int level) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    const int width = cairo_image_surface_get_width(picture);
-    const int height = cairo_image_surface_get_height(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
-    const unsigned char* data = cairo_image_surface_get_data(picture);
-
-    png_set_write_fn(png, out, appendPng, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // A small mostly transparent picture: level 1 without filtering is several times faster than the
-    // defaults and hardly larger. On a tmpfs, level 0 (stored blocks) is cheaper still, for us and for
-    // the panel that decodes it, and the size costs only memory.
-    png_set_compression_level(png, level);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        unpremultiplyRow(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride),
-                         width, row);
-        png_write_row(png, row);
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
 }
 
 }  // namespace
@@ -515,51 +471,115 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// A chunk: length, type, data and the CRC of type and data.
-void appendChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data, std::size_t size) {
-    appendBigEndian(out, static_cast<std::uint32_t>(size));
+// Writes `value` over the four bytes from `at` on.
+void putBigEndian(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<unsigned char>(value >> shift);
+}
+
+// A chunk: length, type, data and the CRC of type and data. Its data is appended to `out` between
+// beginChunk and endChunk, so that a compressed stream needs no buffer of its own; the length, known only
+// then, is filled in at the end. Returns where the chunk starts, for endChunk.
+std::size_t beginChunk(std::vector<unsigned char>& out, const char* type) {
     const std::size_t start = out.size();
+    appendBigEndian(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
-}
-
-// The picture as a PNG whose pixels sit in stored (uncompressed) deflate blocks, written in one pass
-// without libpng: where the pictures live in memory, compressing them saves nothing worth the time,
-// ours or the decoding panel's.
-void encodeStored(cairo_surface_t* picture, std::vector<unsigned char>& out, std::vector<unsigned char>& rows) {
-    const int width = cairo_image_surface_get_width(picture);
-    const int height = cairo_image_surface_get_height(picture);
+    return start;
+}
+
+void endChunk(std::vector<unsigned char>& out, std::size_t start) {
+    const std::size_t crcFrom = start + 4;  // the CRC covers the type, the length does not count it
+    putBigEndian(out, start, static_cast<std::uint32_t>(out.size() - crcFrom - 4));
+    appendBigEndian(out, static_cast<std::uint32_t>(
+                             crc32(0, out.data() + crcFrom, static_cast<uInt>(out.size() - crcFrom))));
+}
+
+// Bytes of one row in the zlib stream: the filter type, then four per pixel.
+std::size_t rowSize(int width) { return 1 + 4 * static_cast<std::size_t>(width); }
+
+// Row `y` of the picture as the zlib stream holds it: filter type 0 (none), then straight RGBA.
+void writeRow(cairo_surface_t* picture, int y, unsigned char* out) {
     const int stride = cairo_image_surface_get_stride(picture);
     const unsigned char* data = cairo_image_surface_get_data(picture);
-    const std::size_t rowBytes = 1 + 4 * static_cast<std::size_t>(width);  // filter type 0, then RGBA
-    rows.resize(rowBytes * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = rows.data() + rowBytes * static_cast<std::size_t>(y);
-        row[0] = 0;
-        unpremultiplyRow(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride), width,
-                         row + 1);
-    }
-
-    out.clear();
+    out[0] = 0;
+    unpremultiplyRow(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride),
+                     cairo_image_surface_get_width(picture), out + 1);
+}
+
+// What every picture starts with: the signature and the IHDR chunk.
+void appendHead(std::vector<unsigned char>& out, int width, int height) {
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.insert(out.end(), signature, signature + sizeof signature);
-    std::vector<unsigned char> header;
-    appendBigEndian(header, static_cast<std::uint32_t>(width));
-    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    const std::size_t header = beginChunk(out, "IHDR");
+    appendBigEndian(out, static_cast<std::uint32_t>(width));
+    appendBigEndian(out, static_cast<std::uint32_t>(height));
     // 8 bits per channel, RGBA, deflate, adaptive filtering (every row uses none), not interlaced.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
-    appendChunk(out, "IHDR", header.data(), header.size());
+    out.insert(out.end(), {8, 6, 0, 0, 0});
+    endChunk(out, header);
+}
+
+// A zlib stream compressed onto the end of `out`. What zlib allocated is freed with the object, also when
+// `out` cannot grow and throws.
+class Deflater {
+public:
+    Deflater(std::vector<unsigned char>& out, int level) : out(out), ready(deflateInit(&stream, level) == Z_OK) {}
+    ~Deflater() {
+        if (ready) deflateEnd(&stream);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses `size` bytes more; the `last` ones also end the stream. False when zlib refused the level,
+    // had no memory or failed.
+    bool add(unsigned char* data, std::size_t size, bool last) {
+        if (!ready) return false;
+        stream.next_in = data;
+        stream.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        // A piece filled to its end may have left more output waiting in zlib.
+        do {
+            stream.next_out = piece.data();
+            stream.avail_out = static_cast<uInt>(piece.size());
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (status == Z_STREAM_ERROR) return false;
+            out.insert(out.end(), piece.data(), piece.data() + (piece.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+        return !last || status == Z_STREAM_END;
+    }
+
+private:
+    std::vector<unsigned char>& out;
+    z_stream stream{};
+    bool ready;
+    std::array<unsigned char, 8192> piece;
+};
+
+// The pixels as a zlib stream compressed at `level`, one row at a time through `row`; false when zlib failed.
+bool appendDeflated(cairo_surface_t* picture, std::vector<unsigned char>& out, std::vector<unsigned char>& row,
+                    int level) {
+    const int height = cairo_image_surface_get_height(picture);
+    row.resize(rowSize(cairo_image_surface_get_width(picture)));
+    Deflater deflater(out, level);
+    for (int y = 0; y < height; ++y) {
+        writeRow(picture, y, row.data());
+        if (!deflater.add(row.data(), row.size(), y + 1 == height)) return false;
+    }
+    return true;
+}
+
+// The pixels as a zlib stream of stored (uncompressed) blocks, written by hand in one pass.
+void appendStored(cairo_surface_t* picture, std::vector<unsigned char>& out, std::vector<unsigned char>& rows) {
+    const int height = cairo_image_surface_get_height(picture);
+    const std::size_t rowBytes = rowSize(cairo_image_surface_get_width(picture));
+    rows.resize(rowBytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) writeRow(picture, y, rows.data() + rowBytes * static_cast<std::size_t>(y));
 
     // The zlib stream: its header, stored blocks of at most 65535 bytes, the Adler-32 of the rows.
     constexpr std::size_t maxBlock = 65535;
     const std::size_t blocks = std::max<std::size_t>(1, (rows.size() + maxBlock - 1) / maxBlock);
     const std::size_t streamSize = 2 + rows.size() + 5 * blocks + 4;
-    // The IDAT chunk is framed by hand: its data is the stream, assembled in place.
-    out.reserve(out.size() + 12 + streamSize + 12);
-    appendBigEndian(out, static_cast<std::uint32_t>(streamSize));
-    const std::size_t crcFrom = out.size();
-    out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    // Room for the stream, the CRC of its chunk and the closing chunk, so that `out` grows only once.
+    out.reserve(out.size() + streamSize + 4 + 12);
+    out.insert(out.end(), {0x78, 0x01});
     for (std::size_t at = 0, block = 0; block < blocks; ++block) {
         const std::size_t size = std::min(maxBlock, rows.size() - at);
         const bool last = block + 1 == blocks;
@@ -574,9 +594,30 @@
     }
     appendBigEndian(out, static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), rows.data(),
                                                              static_cast<uInt>(rows.size()))));
-    appendBigEndian(out, static_cast<std::uint32_t>(
-                              crc32(0, out.data() + crcFrom, static_cast<uInt>(out.size() - crcFrom))));
-    appendChunk(out, "IEND", nullptr, 0);
+}
+
+// The picture as a PNG in `out`, with `rows` as working space; false when it has no pixels or zlib failed,
+// and `out` is then not a whole picture.
+bool encodePicture(cairo_surface_t* picture, std::vector<unsigned char>& out, std::vector<unsigned char>& rows,
+                   int level) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    if (width < 1 || height < 1) return false;  // PNG has no empty pictures
+
+    out.clear();
+    appendHead(out, width, height);
+    const std::size_t pixels = beginChunk(out, "IDAT");
+    // A small mostly transparent picture: level 1 without filtering is several times faster than the
+    // usual defaults and hardly larger. On a tmpfs, level 0 (stored blocks) is cheaper still, for us and
+    // for the panel that decodes it, and the size costs only memory.
+    if (level == 0) {
+        appendStored(picture, out, rows);
+    } else if (!appendDeflated(picture, out, rows, level)) {
+        return false;
+    }
+    endChunk(out, pixels);
+    endChunk(out, beginChunk(out, "IEND"));
+    return true;
 }
 
 }  // namespace
@@ -585,12 +626,7 @@
     png.clear();
     cairo_surface_flush(picture);
     if (cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32) return png;
-    if (compressionLevel == 0) {
-        encodeStored(picture, png, row);
-        return png;
-    }
-    row.resize(static_cast<std::size_t>(cairo_image_surface_get_width(picture)) * 4);
-    if (!encodeRows(picture, &png, row.data(), compressionLevel)) png.clear();
+    if (!encodePicture(picture, png, row, compressionLevel)) png.clear();
     return png;
 }
 
